In a panel's plot, the grid lines at x = 0 and y = 0 look exactly like the other grid lines, and their tick labels look like the other labels. Maps hold negative as well as positive coordinates, so a reader has to search the small labels to find the origin or to tell which side of zero a pond lies on. Make the two zero lines stand out from the grid wherever the panel's extent includes them, and make their labels stand out too. The regular grid and the non-zero labels should stay as they are.

drawGrid collects the grid lines into one string `d` and writes them as a single path element with one stroke, `kGridColour`, and one width, 1. A path element has only one stroke, so a line inside it cannot differ from the others. The line at zero is in that string whenever zero is among the ticks, but nothing sets it apart. The label lambda in drawTicks has the same limitation: each number gets the same font size and the same fill, `kAxisTextColour`, and no weight.

This matters because coordinates in these maps are signed, and the files hold values from -128 to 127. The origin is the natural reference point in such a picture, yet today the reader can only find it by looking for a "0" among equal labels and following a pale line from there.

The smallest solution is a second path element for the axes, written directly after the grid path. SVG paints later elements over earlier ones, so the axes cover the grid lines at the same positions. I leave the zero lines in the grid path as well. Taking them out would change the grid's path data and add a condition to both loops, while the covered line does no harm under a wider and darker one.

The axes have to fall exactly on their grid lines. If I computed their ends separately, a later change to one calculation could separate the two. I therefore move the construction of the path data into two small helpers, `verticalLine` and `horizontalLine`, which the grid loops and the axes share. They use the same `canvas.at` calls and the same `svgNumber` formatting as the loop bodies do now, so the grid's path data comes out as before.

The next question is when an axis exists. I could look for a zero in the vectors that `ticksOf` returns, but a direct test on the extent is simpler: zero has to lie between the minimum and the maximum, with both ends included. The ends are included because `ticksOf` is documented to include both bounds where they are multiples of the step. A zero exactly on the plot's edge therefore already has a grid line and a label, and it should count as an axis too. Zero is a multiple of any step, so the extent test and the ticks agree.

Each axis is tested separately. A map can straddle zero in x while all its y values are positive, and then only the vertical line is drawn. If the extent contains neither line, `d` stays empty and `drawAxes` returns without writing anything. That avoids an empty path element in panels far from the origin.

For the stroke I use `kPlotBorderColour`, which the style header defines as a darker grey than the grid's, with a width of 1.5. A new colour would belong in that header beside the others, and this need does not justify one. The axes should be easier to see than the grid but should not compete with the paths and ponds. The caller opens its clipping group before drawGrid, so an axis on the edge is clipped like the grid line beneath it.

Calling `drawAxes` from inside drawGrid keeps the public functions and the caller's order as they are. A separate public function would need a declaration in the header and a new call at the right point between the grid and the map's content. The axes are part of the grid in any case, so drawGrid is a sensible owner.

For the labels I use bold type and keep the fill and the font size. The attributes go in as an initializer list, which cannot take an optional entry. One way round that would be to write a font weight of "normal" on the other labels, but that would alter the markup of every label for no visible gain. I prefer a branch for zero with its own list, at the cost of repeating a few attributes. The comparison `value == 0` is safe because ticks are multiples of a step that is never below 1, so no tick is merely close to zero. A negative zero also compares equal, and `std::lround` prints it as "0".

Take a panel with `plotLeft` 44, `plotTop` 60 and `plotSize` 320, showing x from -12 to 52 and y from -20 to 44, which is 5 picture units per map unit. The map's x = 0 falls at picture x 104 and y = 0 at picture y 280. Today the grid path contains "M104 60V380" and "M44 280H364" somewhere among its other lines, all in the grid's colour. Afterwards that path is the same, and a second one follows with the data "M104 60V380M44 280H364" in the border's colour. The "0" below the plot and the "0" to its left become bold, at the positions they have now.

If the same panel shows 10 to 74 in both directions, neither range contains zero. The grid path is then the only path that drawGrid writes, and no label is zero, so the output of both functions is the same as today. With x from -12 to 52 and y from 8 to 72, the axis path holds only "M104 60V380", and only the label below the plot is bold.

A test should pin down these three extents, since they cover both axes, neither axis and a single one. It should also check that the axis path comes after the grid path, because the painting order depends on it, and that a bound of exactly 0 still yields its axis. For the labels, it is enough to check that a zero carries the bold weight and that a non-zero label has no weight attribute. An existing test that counts the path elements of a whole picture would notice the additional one, so that still has to be checked.

@@ -3,7 +3,9 @@
  * tick labels and legend. Each function appends to canvas.svg at once, and SVG paints later
  * elements over earlier ones, so the caller's order decides what covers what: the filled plot area
  * has to come before the grid. Grid and tick labels work out the same step from the same extent,
- * and the legend's bar finds its gradient by the id that the definitions gave it.
+ * and the legend's bar finds its gradient by the id that the definitions gave it. The map's axes,
+ * the lines x = 0 and y = 0, are painted over their grid lines where the extent holds them, and
+ * their tick labels are bold.
  */
 #include "panel_frame.h"
 
@@ -34,6 +36,37 @@
                   std::to_string(measured.pair.path), ", pond ", std::to_string(measured.pair.pond),
                   ", vertex ", std::to_string(measured.pair.vertex)}),
           ""};
+}
+
+// The path data of the line at map coordinate x, over the plot's whole height. Grid and axes both
+// take their lines from here, so an axis covers its grid line exactly.
+std::string verticalLine(const PanelCanvas& canvas, double x) {
+  const Extent& extent = canvas.panel.extent;
+  const PicturePoint top = canvas.at(x, extent.maxY), bottom = canvas.at(x, extent.minY);
+  return joined({"M", svgNumber(top.x), " ", svgNumber(top.y), "V", svgNumber(bottom.y)});
+}
+
+// Likewise the line at map coordinate y, over the plot's whole width.
+std::string horizontalLine(const PanelCanvas& canvas, double y) {
+  const Extent& extent = canvas.panel.extent;
+  const PicturePoint left = canvas.at(extent.minX, y), right = canvas.at(extent.maxX, y);
+  return joined({"M", svgNumber(left.x), " ", svgNumber(left.y), "H", svgNumber(right.x)});
+}
+
+// Both ends count, as they do for the ticks: a zero on the plot's edge has a label, so it has an
+// axis too.
+bool holdsZero(double low, double high) { return low <= 0 && high >= 0; }
+
+// The lines x = 0 and y = 0, each only where the extent holds it; a panel away from both gets no
+// element at all. The border's colour is darker than the grid's, yet lighter than the map's marks.
+void drawAxes(const PanelCanvas& canvas) {
+  const Extent& extent = canvas.panel.extent;
+  std::string d;
+  if (holdsZero(extent.minX, extent.maxX)) d += verticalLine(canvas, 0);
+  if (holdsZero(extent.minY, extent.maxY)) d += horizontalLine(canvas, 0);
+  if (d.empty()) return;
+  canvas.svg.element(
+      "path", {{"d", d}, {"stroke", kPlotBorderColour}, {"stroke-width", "1.5"}, {"fill", "none"}});
 }
 
 }  // namespace
@@ -103,14 +136,14 @@
   const double step = tickStep(extent.maxX - extent.minX);
   std::string d;
   for (const double value : ticksOf(extent.minX, extent.maxX, step)) {
-    const PicturePoint top = canvas.at(value, extent.maxY), bottom = canvas.at(value, extent.minY);
-    d += joined({"M", svgNumber(top.x), " ", svgNumber(top.y), "V", svgNumber(bottom.y)});
+    d += verticalLine(canvas, value);
   }
   for (const double value : ticksOf(extent.minY, extent.maxY, step)) {
-    const PicturePoint left = canvas.at(extent.minX, value), right = canvas.at(extent.maxX, value);
-    d += joined({"M", svgNumber(left.x), " ", svgNumber(left.y), "H", svgNumber(right.x)});
+    d += horizontalLine(canvas, value);
   }
   canvas.svg.element("path", {{"d", d}, {"stroke", kGridColour}, {"stroke-width", "1"}, {"fill", "none"}});
+  // After the grid, so that the axes lie on top of the grid's own lines at zero.
+  drawAxes(canvas);
 }
 
 void drawTicks(const PanelCanvas& canvas) {
@@ -119,13 +152,28 @@
   const double step = tickStep(extent.maxX - extent.minX);
   const double bottom = panel.plotTop + panel.plotSize;
   const auto label = [&](double x, double y, const char* anchor, double value) {
+    const std::string textX = svgNumber(x), textY = svgNumber(y), size = svgNumber(kTickFontSize);
+    const std::string text = std::to_string(std::lround(value));
+    // Bold marks the label of an axis. Ticks are multiples of a step of at least 1, so none is
+    // merely close to zero.
+    if (value == 0) {
+      canvas.svg.textElement("text",
+                             {{"x", textX},
+                              {"y", textY},
+                              {"font-size", size},
+                              {"font-weight", "bold"},
+                              {"text-anchor", anchor},
+                              {"fill", kAxisTextColour}},
+                             text);
+      return;
+    }
     canvas.svg.textElement("text",
-                           {{"x", svgNumber(x)},
-                            {"y", svgNumber(y)},
-                            {"font-size", svgNumber(kTickFontSize)},
+                           {{"x", textX},
+                            {"y", textY},
+                            {"font-size", size},
                             {"text-anchor", anchor},
                             {"fill", kAxisTextColour}},
-                           std::to_string(std::lround(value)));
+                           text);
   };
   for (const double value : ticksOf(extent.minX, extent.maxX, step)) {
     label(canvas.at(value, extent.minY).x, bottom + 14, "middle", value);
